BuildImage writes the compiled image with its field positions as bare numbers: 124 for the page slot count, 64, 68, 72 and 140 inside a label row, a loose 4 in front of the library entries. A reader has to compare each number with the layout description by hand, and a wrong one would still compile and produce an image that loads badly. The header fields, the start of the library entries and the label row fields should read by name, and the build should fail if the header or row positions stop matching the declared sizes. The bytes written must stay the same.

BuildImage places most fields by a literal byte offset. The header is written at 0, 4, 8, 12 plus four per event handler, and 124. The label row is written at row, row + 64, row + 68, row + 72, row + 74, row + 76 and row + 140. Nothing at those calls says why 124 follows 12, and only the use of putLE16 instead of putLE32 tells why the parameter count and the locals count lie two bytes apart while the offset and the kind before them lie four apart. The value argument usually gives the field away, but the position has to be taken on trust.

The numbers are correct today. They agree with the layout that program.h describes: a 128-byte header with the page slot count at 124, and a 144-byte label entry with the binding at 140. The weakness is that nothing ties the two together. If a row offset were mistyped as 142, the four-byte store would run two bytes into whatever follows the row, and the compiler would accept it. The sizes kImageHeaderSize, kLabelEntrySize and kMaxParams already have names, so the offsets that must fit inside them are the missing half.

I give the offsets names in the anonymous namespace, in two groups: kHeader for the header and kRow for a label row, which matches the local variable row that they are added to. One more name, kLibraryCountSize, covers the four bytes of the library count. That 4 occurs twice, once in the size of libArea and once in the position of the first entry, and both uses must agree or the last name would land in the wrong place. Keeping the names in this file is deliberate, because they serve only the writer here and no header has to change for them.

The alternative that the code suggests is to copy a whole LabelEntry into the image and let the struct define the layout. That does not work. LabelEntry in memory holds an end field between locals and descriptors, and a paramList after the binding, and neither belongs to the stored entry. For the same reason offsetof on LabelEntry would give wrong positions for the descriptors and the binding. Explicit offsets are the honest description of the stored format.

The static_asserts state the relations that matter. The event indices must end at or before the page slot count: 12 + 4 * 15 is 72, which is below 124. The page slot count must be the last header field: 124 + 4 is 128. In a row, 76 + 64 is 140 and 140 + 4 is 144, so the descriptors run up to the binding and the binding closes the entry. The last relation is that a stored name of kNameStored characters, which is 60, ends before offset 64. Since the buffer is created filled with zero bytes, such a name keeps a NUL after it.

Two inputs show that positions do not move. With two libraries, libArea is 4 + 2 * 68 = 140 under the present expression, and kLibraryCountSize + 2 * 68 gives the same 140. The second library name goes to 128 + 4 + 68 = 200 in both forms. With no libraries, labelsAt is 128, and a label whose written index is 2 has its row at 128 + 288 = 416. Its binding is stored at 416 + 140 = 556, and 416 + kRowBinding is also 556.

The types need a little care. The present event position casts e to size_t before multiplying, and I keep that cast. The new constants are size_t as well, so the sums are computed in the same type as before. The library loop gets a local named entry, because the full expression with the new name would make the single line too long to read comfortably. Values, conditions and the order of the stores stay as they are, including the zero written for locals when slots is false.

The caller in encode.cpp passes the same arguments and gets the same string back, so nothing changes for it. The static_asserts cover the layout at compile time, but they cannot prove that each value goes to the right name. A useful test would build an image with two libraries and a few labels, then read the int32 at 124, the name at 200, and a row's 16-bit counts at 72 and 74 as literal numbers. It should not borrow the new names, since the stored format is what it has to pin down.

@@ -9,6 +9,30 @@
 namespace yorv::script::encoding {
 
 namespace {
+
+// Byte offsets of the header's fields. What lies between the event-handler indices and the
+// page-slot count is not read and stays 0.
+constexpr size_t kHeaderMagic = 0;
+constexpr size_t kHeaderLabelCount = 4;
+constexpr size_t kHeaderLibArea = 8;
+constexpr size_t kHeaderEvents = 12; // kEventHandlers label indices
+constexpr size_t kHeaderPageSlots = 124;
+static_assert(kHeaderEvents + 4 * kEventHandlers <= kHeaderPageSlots);
+static_assert(kHeaderPageSlots + 4 == kImageHeaderSize);
+
+constexpr size_t kLibraryCountSize = 4; // the library count, in front of the entries
+
+// Byte offsets inside a row of the label table.
+constexpr size_t kRowName = 0;
+constexpr size_t kRowOffset = 64;
+constexpr size_t kRowKind = 68;
+constexpr size_t kRowParams = 72; // int16, like the locals
+constexpr size_t kRowLocals = 74;
+constexpr size_t kRowDescriptors = 76;
+constexpr size_t kRowBinding = 140;
+static_assert(kRowName + kNameStored < kRowOffset); // a stored name keeps a NUL after it
+static_assert(kRowDescriptors + kMaxParams == kRowBinding);
+static_assert(kRowBinding + 4 == kLabelEntrySize);
 
 void putLE32(std::string& b, size_t at, int32_t v) {
   uint32_t u = (uint32_t)v;
@@ -29,34 +53,37 @@
 
 std::string BuildImage(const Source& s, const std::vector<int32_t>& at, std::string text, bool slots, bool scramble) {
   size_t libs = s.libs.empty() ? 0 : s.libs.size() - 1;
-  size_t libArea = libs ? 4 + libs * kLibraryEntrySize : 0;
+  size_t libArea = libs ? kLibraryCountSize + libs * kLibraryEntrySize : 0;
   size_t labelsAt = kImageHeaderSize + libArea;
   size_t textAt = labelsAt + s.labels.size() * kLabelEntrySize;
   std::string b(textAt, '\0');
 
   // Bit 0 clear: slot numbers. The low byte is never 0, which would read as a scrambled file.
-  putLE32(b, 0, (int32_t)((scramble ? kMagicScrambled : kMagicPlain) | (slots ? 2 : 1)));
-  putLE32(b, 4, (int32_t)s.labels.size());
-  putLE32(b, 8, (int32_t)libArea);
+  putLE32(b, kHeaderMagic, (int32_t)((scramble ? kMagicScrambled : kMagicPlain) | (slots ? 2 : 1)));
+  putLE32(b, kHeaderLabelCount, (int32_t)s.labels.size());
+  putLE32(b, kHeaderLibArea, (int32_t)libArea);
   for (int e = 0; e < kEventHandlers; ++e) {
     int index = LabelOf(s, kEventHandlerNames[e]);
-    putLE32(b, 12 + 4 * (size_t)e, index >= 0 ? s.order[(size_t)index] : -1);
+    putLE32(b, kHeaderEvents + 4 * (size_t)e, index >= 0 ? s.order[(size_t)index] : -1);
   }
-  putLE32(b, 124, s.pageSlots);
+  putLE32(b, kHeaderPageSlots, s.pageSlots);
   if (libs) {
     putLE32(b, kImageHeaderSize, (int32_t)libs);
-    for (size_t i = 1; i <= libs; ++i) putName(b, kImageHeaderSize + 4 + (i - 1) * kLibraryEntrySize, s.libs[i]);
+    for (size_t i = 1; i <= libs; ++i) {
+      size_t entry = kImageHeaderSize + kLibraryCountSize + (i - 1) * kLibraryEntrySize;
+      putName(b, entry, s.libs[i]);
+    }
   }
   for (size_t i = 0; i < s.labels.size(); ++i) {
     const LabelEntry& e = s.labels[i];
     size_t row = labelsAt + (size_t)s.order[i] * kLabelEntrySize;
-    putName(b, row, e.name);
-    putLE32(b, row + 64, at[(size_t)s.order[i]]);
-    putLE32(b, row + 68, e.kind);
-    putLE16(b, row + 72, e.params);
-    putLE16(b, row + 74, slots ? e.locals : 0);
-    std::memcpy(b.data() + row + 76, e.descriptors, kMaxParams);
-    putLE32(b, row + 140, e.binding);
+    putName(b, row + kRowName, e.name);
+    putLE32(b, row + kRowOffset, at[(size_t)s.order[i]]);
+    putLE32(b, row + kRowKind, e.kind);
+    putLE16(b, row + kRowParams, e.params);
+    putLE16(b, row + kRowLocals, slots ? e.locals : 0);
+    std::memcpy(b.data() + row + kRowDescriptors, e.descriptors, kMaxParams);
+    putLE32(b, row + kRowBinding, e.binding);
   }
   if (scramble) {
     XorWithKey(text);
